A super property named $time or $project is accepted with a value of any type. If $time is a string, track events without their own $time are recorded at time 0; if $project is not a string, it is silently lost. A $time too far from 1970 also overflows when it is converted to milliseconds. Such a super property should be left out with a message on stderr, while the rest of the node is still merged. An event whose own $time is too far out should be refused with a message. Otherwise the affected records carry wrong times without anyone noticing.

AddEventLocked treats two properties specially. It takes $time and $project out of the merged properties and uses them as values of the record itself. To do so it reads timeValue and stringValue directly, without looking at the type of the entry. That is safe for an event's own properties, because the loop at the top of the function refuses a $time that is not kDateTime and a $project that is not kString.

The super properties have no such check. MergeSuperProperties passes the node straight to m_superProperties.MergeFrom, whatever it contains. Those entries then end up in the same merged container as the event's own, and the code that reads $time cannot tell which side a value came from. The existing comment in the loop even says that only the event's own values are settled there, so the gap lies in the merging of super properties.

Take a super node with $time set through SetString to "today". The entry has type kString, and its timeValue keeps the defaults of 0 seconds and 0 milliseconds. A later track event without its own $time finds that entry, computes 0 * 1000 + 0, and gets time 0, which is the start of 1970. The entry is then removed from merged, so the record does not even show the string that caused it. NowMilliseconds would have given the right answer, but the else branch is never reached.

$project fails in a similar but quieter way. If it is set to the number 7, the type is kNumber and stringValue is empty. project therefore ends up empty, the entry is removed, and the record probably names no project at all. In both cases one bad call affects later events as well, because a super property stays in the instance until something overwrites it.

The second weakness is the multiplication. seconds is an int64_t that the caller chooses, and seconds * 1000 is computed without any bound. With 9223372036854776 seconds the product would be 9223372036854776000, which is 193 more than the largest int64_t. Signed overflow is undefined behaviour, and in practice the result is likely a large negative time. The type check in the loop does not catch this, because the value really is a DateTime.

I want one check for both entry points, so I move the two type tests into a helper in the anonymous namespace, CheckReservedProperty, and add the range test for $time there. The event loop and MergeSuperProperties both call it. The two existing messages keep their exact text, and for an event the name check still runs first, so a wrongly typed event property is refused just as it is now. Copying the conditions into MergeSuperProperties would also work, but the two copies could drift apart, and that kind of difference is the cause of the present problem.

Another option is to test the type where merged is read and fall back to NowMilliseconds. I decide against it, because the bad entry would stay among the super properties and the fault would be found again on each later event, far from the call that introduced it. Checking on entry reports it once, next to its cause. It also means that a bad $project cannot replace a good one merged earlier, since the rejected entry never reaches m_superProperties.

The reaction has to differ between the two callers. An event with a bad value is refused as a whole, and AddEvent answers false. MergeSuperProperties returns void, and its node may hold several unrelated properties, so refusing the whole node would lose values that are merged correctly today. I therefore copy the node, remove only the rejected entries from the copy, and merge the rest. A second message names the super property that is left out, because the first one alone does not say whether an event or a super property was affected. The loop runs over the caller's node and not over the copy, so calling Remove cannot invalidate the iteration.

For the range I use (INT64_MAX - INT_MAX) / 1000, which is 9223372034707292, as the limit on both sides of 1970. Subtracting INT_MAX leaves room for any value of the int member milliseconds, so the addition cannot overflow either. This rejects a narrow band of seconds whose product would still fit, but those dates lie hundreds of millions of years away, and the simple bound is easier to verify. I use the macros from the standard headers because windows.h can define max as a macro, which interferes with numeric_limits.

Some inputs deliberately keep their present result. Times before 1970 remain valid, and 1500 milliseconds still carry into the next second, because both give a meaningful number. 1700000000 seconds and 250 milliseconds still give 1700000000250. I also do not apply the variable name check to super property keys. analytics_mgr.cpp merges a node of its own, and whether all its keys would pass that check still has to be confirmed, so it should not be decided as a side effect here.

The locking does not change. The check runs while MergeSuperProperties holds g_trackerLock, as the check in the event loop does, and the helper touches neither the lock nor the instance. Without an instance the function returns before it checks anything, so it stays as silent as it is now. The comments need to follow: the loop should say where super properties are checked, and the code that reads $time and $project should say why it may trust the type.

A test should merge a node with a string $time, a numeric $project and one ordinary property, then track an event and look at the queued record. The ordinary property should be present and the time should be close to the current clock, not 0. A second case should merge a valid $project first and a numeric one afterwards, and expect the valid one to survive. For the range, AddEvent should accept 9223372034707292 seconds and refuse 9223372034707293, with the same pair of values on the negative side.

@@ -4,11 +4,16 @@
  * checking and building while its caller holds that lock. Init has to come first, since events and
  * super properties that arrive without an instance are dropped, not kept for later. Shutdown
  * detaches the instance under the lock, then closes the queue outside it.
+ *
+ * The properties $time and $project become members of the record itself. Their values are checked
+ * where they come in, with an event or as super properties, and are trusted from there on.
  */
 #include "services/analytics/tracker.h"
 
 #include <windows.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "services/analytics/property_checks.h"
@@ -39,6 +44,31 @@
     return static_cast<int64_t>((ticks.QuadPart - 116444736000000000ULL) / 10000ULL);
 }
 
+// The farthest $time from 1970, in seconds and in either direction. Within it, seconds * 1000 plus
+// any int of milliseconds fits an int64_t.
+const int64_t kMaxTimeSeconds = (INT64_MAX - INT_MAX) / 1000;
+
+// Checks the value of a property that becomes a member of the record; every other key passes. A
+// value of the wrong type would otherwise read as the start of 1970 or as an empty project.
+bool CheckReservedProperty(const std::string& key, const utils::PropertyValue& value) {
+    if (key == "$time") {
+        if (value.type != utils::PropertyValue::kDateTime) {
+            fprintf(stderr, "The property '$time' should be DateTime type.\n");
+            return false;
+        }
+        const int64_t seconds = value.timeValue.seconds;
+        if (seconds > kMaxTimeSeconds || seconds < -kMaxTimeSeconds) {
+            fprintf(stderr, "The property '$time' is out of range.\n");
+            return false;
+        }
+    }
+    if (key == "$project" && value.type != utils::PropertyValue::kString) {
+        fprintf(stderr, "The property '$project' should be String type.\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Tracker::Tracker(const std::wstring& stagingPath, const std::vector<std::string>& servers,
@@ -90,13 +120,8 @@
             return false;
         }
         // The steps below read timeValue and stringValue without looking at the type, so the
-        // event's own values are settled here.
-        if (entry.first == "$time" && entry.second.type != utils::PropertyValue::kDateTime) {
-            fprintf(stderr, "The property '$time' should be DateTime type.\n");
-            return false;
-        }
-        if (entry.first == "$project" && entry.second.type != utils::PropertyValue::kString) {
-            fprintf(stderr, "The property '$project' should be String type.\n");
+        // event's own values are settled here. MergeSuperProperties does the same for its values.
+        if (!CheckReservedProperty(entry.first, entry.second)) {
             return false;
         }
     }
@@ -118,13 +143,15 @@
     int64_t time = 0;
     // The time moves from the properties to the record's own member: 1700000000 seconds and 250
     // milliseconds give 1700000000250. It is computed before Remove, because value points into
-    // merged.
+    // merged. CheckReservedProperty has passed the value, whether it belongs to the event or to the
+    // super properties, so it is a DateTime and the sum cannot overflow.
     if (const utils::PropertyValue* value = merged.Find("$time")) {
         time = value->timeValue.seconds * 1000 + value->timeValue.milliseconds;
         merged.Remove("$time");
     } else {
         time = NowMilliseconds();
     }
+    // The project has passed the same check, so it is a string. It stays empty when none is given.
     std::string project;
     if (const utils::PropertyValue* value = merged.Find("$project")) {
         project = value->stringValue;
@@ -160,9 +187,19 @@
 
 void Tracker::MergeSuperProperties(const PropertiesNode& node) {
     std::lock_guard<std::mutex> lock(g_trackerLock);
-    if (g_tracker) {
-        g_tracker->m_superProperties.MergeFrom(node);
-    }
+    if (!g_tracker) {
+        return;
+    }
+    // A bad value would spoil every later event that relies on it, so it is left out here. The
+    // other entries are merged all the same, and an earlier good value of that key stays.
+    PropertiesNode accepted = node;
+    for (const auto& entry : node.Entries()) {
+        if (!CheckReservedProperty(entry.first, entry.second)) {
+            fprintf(stderr, "The super property '%s' is left out.\n", entry.first.c_str());
+            accepted.Remove(entry.first);
+        }
+    }
+    g_tracker->m_superProperties.MergeFrom(accepted);
 }
 
 void Tracker::Shutdown() {
